The driving controls write several of their rules out more than once. The test for whether a pointer holds the wheel stands in three places. The rule that an angle moves towards its target by a limited step is coded in two different forms. The conversion of a centred box from canvas units to screen pixels exists twice, and finding the control under a point spells out its own rectangle test. A correction to one copy can easily miss another. Please state each of these rules once, with steering, layout and hit results exactly as they are today.

The code gives the right results today, so this is about how many places hold the same decision. Four small rules are repeated: who holds the wheel, how an angle approaches a target, how a centred box becomes screen pixels, and when a point lies inside a rectangle. Each copy is short, but each has to agree with its twins, and nothing in the code enforces that.

The wheel question is the plainest case. `press` asks it to refuse a second pointer on the wheel, `advance` asks it to decide whether the wheel may spring back, and `layout` asks it to fill `wheelHeld`. All three run the same `std::any_of` over `m_pointers` with the same lambda reading `e.second.wheel`. If the meaning of holding ever changes, for example so that a pointer resting on the hub no longer counts, three lambdas have to change together, or the drawn wheel and the moving wheel disagree.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace cannot name the `Pointer` type, because it is private to `DrivingControls`. A small template over the container gets round this: the type is deduced rather than named, and the fields of `Pointer` are public within the struct. I call it `wheelHeldBy` and pass it `m_pointers`, so each of the three call sites reads as the question it asks.

The second rule is in `advance`. The key-driven angle moves by clamping the target into a range of one step either side of the present angle. The released wheel does the same job towards zero, but with a sign test and then `std::max` or `std::min`. Both mean "go towards the target by at most this step and do not pass it", yet a reader has to work through both forms to see that.

I keep the clamp form, because it handles both directions without looking at the sign, and name it `approach`. The return of the wheel becomes `approach` with a target of 0. Take a wheel at 450 degrees and 0.125 s at 900 degrees per second, a step of 112.5. The present code gives `std::max(0.0f, 337.5f)`, which is 337.5. The new code clamps 0 between 337.5 and 562.5, which is also 337.5.

The negative side and the overshoot need the same check. With the wheel at -100 and the same 112.5 step, the present code takes `std::min(0.0f, 12.5f)` and lands on 0. The clamp limits 0 to the range from -212.5 to 12.5, and 0 is already inside it, so the result is 0 again. In both forms the wheel stops at straight ahead instead of swinging past it.

The early return for `m_wheelAngle == 0.0f` is then no longer needed. Clamping 0 between minus one step and plus one step yields 0, so a wheel at rest stays at rest. The held test does still matter, because a wheel under a thumb must keep the angle the pointer has given it, so it becomes the condition on the return. The key angle is updated before that condition, as it is now, so the keys keep moving their own angle even while the wheel is held.

The clamp needs its lower bound to be no greater than its upper one, so the step must not be negative. That is no new demand on callers: the key angle in the same function already depends on it, and the comment there says so for `realSeconds`. I move that warning to `approach`, next to the bounds it concerns, together with the example of 0 heading for 450 and reaching 180 in 0.1 s. What remains in `advance` is the note that the full return takes half a second.

In `relayOut`, the `place` lambda and the gauge of the tilt mode both work out a top-left and a bottom-right corner from a centre and a size, with the y signs flipped because canvas y goes up and screen y goes down. A slip in those signs in one copy would put min above max for that box alone. A single `boxOnScreen` lambda can return both corners as a `ScreenRect`, which `rect_layout.hpp` already provides. For a box centred at (640, 84), 100 wide and 40 high, at scale 1 on a screen 720 high, both versions give (590, 616) and (690, 656).

I leave `toScreen` as it is, since the wheel centre uses it as well. The same header also declares `canvasToScreen`, which describes the same mapping as an affine map. Adopting it would swap the arithmetic under every control, and whether it rounds identically would still have to be checked. The aim here is unchanged pixels, so sharing the corner calculation is enough, with the same expressions in the same order.

`controlAt` writes out four comparisons, all of them inclusive, which is why its comment says that edges count as inside. `ScreenRect::contains` makes the same four inclusive comparisons, so I build a rectangle from `p.min` and `p.max` and ask that. A point exactly on `p.max` still hits, and the loop still returns the first match, so overlapping controls resolve as before. I do not change `Placed` to hold a `ScreenRect`, because that struct belongs to the class declaration.

No caller has to change, because every public function keeps its signature and its results. The tests should pin down the places where the two forms could differ: a wheel released on each side of zero, one whose last step is longer than the distance left, and one held through an `advance`. A press exactly on a control's corner and a refused second pointer on the wheel are worth checking too. The existing checks on the wheel angle and on throttle should pass untouched, and any difference there would mean I have changed a rule rather than gathered it into one place.

@@ -52,6 +52,18 @@
 
 float distanceBetween(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Moves an angle towards a target by at most one step, without overshooting, by clamping the
+// target to one step around the angle: at 1800 degrees per second 0.1 s allows 180 degrees, so 0
+// heading for 450 becomes 180. The step must not be negative, as the bounds would then cross.
+float approach(float angle, float target, float step) { return std::clamp(target, angle - step, angle + step); }
+
+// Whether one of the pointers holds the wheel. A template, since the type of the pointers is
+// private to DrivingControls.
+template <class Pointers>
+bool wheelHeldBy(const Pointers& pointers) {
+    return std::any_of(pointers.begin(), pointers.end(), [](const auto& e) { return e.second.wheel; });
+}
+
 }  // namespace
 
 // Setting the mode already in force changes nothing, so held controls stay held. Otherwise
@@ -87,15 +99,19 @@
     const float width = canvas.size().x;
     // Canvas units (y up from the bottom edge) to screen pixels (y down from the top).
     const auto toScreen = [&](Vec2 p) { return Vec2{p.x * scale, m_screen.y - p.y * scale}; };
+    // A box given by its centre and size in canvas units. The upper canvas edge becomes the smaller
+    // screen y, so min stays below max on both axes, as controlAt needs.
+    const auto boxOnScreen = [&](Vec2 centre, Vec2 size) {
+        const Vec2 topLeft = toScreen({centre.x - size.x / 2, centre.y + size.y / 2});
+        const Vec2 bottomRight = toScreen({centre.x + size.x / 2, centre.y - size.y / 2});
+        return ScreenRect{topLeft, bottomRight};
+    };
     const auto place = [&](DriveControl control, const CornerPlace& at) {
         // Right-hand places count from the right edge: on a canvas 1280 wide the brake's 290 gives
         // a centre at x 990.
         const Vec2 centre{at.right ? width - at.centre.x : at.centre.x, at.centre.y};
-        // The upper canvas edge becomes the smaller screen y, so min stays below max on both axes,
-        // as controlAt needs.
-        const Vec2 topLeft = toScreen({centre.x - at.size.x / 2, centre.y + at.size.y / 2});
-        const Vec2 bottomRight = toScreen({centre.x + at.size.x / 2, centre.y - at.size.y / 2});
-        m_placed.push_back({control, topLeft, bottomRight});
+        const ScreenRect box = boxOnScreen(centre, at.size);
+        m_placed.push_back({control, box.min, box.max});
     };
     m_placed.clear();
     // A zero radius means there is no wheel: onWheel and layout both test for it, and only the
@@ -108,9 +124,9 @@
             break;
         case SteeringInputMode::GyroTilt: {
             place(DriveControl::SetCentre, kSetCentre);
-            const Vec2 c{width / 2 + kGaugeCentre.x, kGaugeCentre.y};
-            m_gaugeMin = toScreen({c.x - kGaugeSize.x / 2, c.y + kGaugeSize.y / 2});
-            m_gaugeMax = toScreen({c.x + kGaugeSize.x / 2, c.y - kGaugeSize.y / 2});
+            const ScreenRect gauge = boxOnScreen({width / 2 + kGaugeCentre.x, kGaugeCentre.y}, kGaugeSize);
+            m_gaugeMin = gauge.min;
+            m_gaugeMax = gauge.max;
             break;
         }
         case SteeringInputMode::SteeringWheel:
@@ -128,7 +144,7 @@
 // Edges count as inside, and where controls overlap the one placed first wins.
 std::optional<DriveControl> DrivingControls::controlAt(Vec2 point) const {
     for (const Placed& p : m_placed)
-        if (point.x >= p.min.x && point.x <= p.max.x && point.y >= p.min.y && point.y <= p.max.y) return p.control;
+        if (ScreenRect{p.min, p.max}.contains(point)) return p.control;
     return std::nullopt;
 }
 
@@ -144,9 +160,7 @@
     if (onWheel(point)) {
         // One pointer at a time turns the wheel; a second one on it is refused, even if a button
         // lies there too.
-        const bool wheelTaken =
-            std::any_of(m_pointers.begin(), m_pointers.end(), [](const auto& e) { return e.second.wheel; });
-        if (wheelTaken) return false;
+        if (wheelHeldBy(m_pointers)) return false;
         m_pointers[id] = Pointer{point, true, std::nullopt};
         // With no earlier bearing, the turnWheel call below only records where the wheel was
         // gripped, so the press itself does not turn it.
@@ -210,18 +224,12 @@
 }
 
 void DrivingControls::advance(double realSeconds) {
-    const float keyStep = kKeyWheelDegreesPerSecond * static_cast<float>(realSeconds);
-    const float keyAim = m_keySteer * kMaxWheelDegrees;
-    // Clamping the target to one step around the present angle moves towards it without
-    // overshooting: 0.1 s allows 180 degrees, so 0 heading for 450 becomes 180. realSeconds must
-    // not be negative, as the bounds would then cross.
-    m_keyWheelAngle = std::clamp(keyAim, m_keyWheelAngle - keyStep, m_keyWheelAngle + keyStep);
-    const bool held = std::any_of(m_pointers.begin(), m_pointers.end(), [](const auto& e) { return e.second.wheel; });
-    if (held || m_wheelAngle == 0.0f) return;
-    const float step = kWheelReturnDegreesPerSecond * static_cast<float>(realSeconds);
-    // Stops at zero rather than swinging past it; from the full 450 degrees the return takes half
-    // a second.
-    m_wheelAngle = m_wheelAngle > 0.0f ? std::max(0.0f, m_wheelAngle - step) : std::min(0.0f, m_wheelAngle + step);
+    const float seconds = static_cast<float>(realSeconds);
+    m_keyWheelAngle = approach(m_keyWheelAngle, m_keySteer * kMaxWheelDegrees, kKeyWheelDegreesPerSecond * seconds);
+    // A held wheel stays where its pointer has turned it. A released one springs back to zero; from
+    // the full 450 degrees the return takes half a second.
+    if (!wheelHeldBy(m_pointers))
+        m_wheelAngle = approach(m_wheelAngle, 0.0f, kWheelReturnDegreesPerSecond * seconds);
 }
 
 bool DrivingControls::pressed(DriveControl control) const {
@@ -269,7 +277,7 @@
     out.hasWheel = m_wheelRadius > 0.0f;
     out.wheelCentre = m_wheelCentre;
     out.wheelRadius = m_wheelRadius;
-    out.wheelHeld = std::any_of(m_pointers.begin(), m_pointers.end(), [](const auto& e) { return e.second.wheel; });
+    out.wheelHeld = wheelHeldBy(m_pointers);
     // A held wheel shows its own angle; otherwise the larger of the touch and key angles is drawn,
     // while drive uses the touch angle alone.
     out.wheelAngle =
